The user-program tests prepare their files and folders inline. They repeat the same change of owner and mode in several tests, and the session environment test also binds a Unix socket by hand. Most of the mode changes, folder creations and the copy of the program go unchecked, so a test can go on with an arrangement it never got. Please state that preparation once, have a preparation step that fails also fail its test, and release the bus socket even when the session environment test ends early. What the tests expect of started programs must stay as it is.

The tests depend heavily on who owns a file and what mode it has, yet that arrangement is written out at each place where it is needed. The runtime folder gets `giveTo` and then a raw `::chmod` to 0700, and the user's authority file gets `giveTo` and then `::chmod` to 0600. Root's authority file and the `root-only` folder get only the `::chmod`, and the `root-only` line stands both in `holdRootsFile` and in the test of refused starts. Each call has to go through `bytes(...).constData()`, which hides the simple intent: this path belongs to one user and nobody else may use it.

The second weakness is that the results are treated unevenly. `giveTo` returns a bool and the session environment test asserts it, but the result of every `::chmod` is dropped. The same holds for both `QDir().mkpath` calls and for `QFile::copy`. If one of them fails, the test continues with a home that is not the one it describes, and the eventual failure, if there is one, points at the started program instead of at the preparation.

The copy is the clearest example. `hidden` is `root-only/record` inside a folder with mode 0700, so another user cannot search that folder. For such a user, an attempt to execute `hidden` gives EACCES whether or not the file exists, because the kernel refuses at the folder. If `QFile::copy` returns false today, that result is ignored, and a case built on `hidden` probably still sees the refusal it expects. With the copy asserted, a false result stops the test at that line.

I want two small functions next to `giveTo`. `setMode` wraps `::chmod` in the same way that `giveTo` wraps `::chown`, returning whether the call succeeded. `keepFor` expresses the repeated intent: it gives the path to a user, with the group of the same number, and then closes it to everyone else. It chooses 0700 for a folder and 0600 for a file by asking `QFileInfo`, so the caller does not have to repeat a mode that follows from the kind of path.

I considered passing the mode to `keepFor` as well. That would bring back the detail that is now repeated, and the present private paths use exactly these two pairs: 0700 on folders and 0600 on files. The home is different, because it has to be reachable by the user the program runs as and takes 0755. It therefore uses `setMode` directly, which is why that function deserves to exist separately rather than being folded into `keepFor`.

Take the runtime folder `run/12345`. Today it is created, given to `kUnused` for both user and group, and set to 0700, with only the middle step asserted. Under the new lines `mkpath` is asserted, and `keepFor(runtime, kUnused)` performs the same change of owner and then the same change to 0700. If the mode change returns -1, today's test goes on to the socket, whereas the new one stops at the `keepFor` assertion. For `user.Xauthority` the result is likewise the same owner and mode 0600.

Root's paths need a closer look, because `keepFor` also changes ownership and the present lines for them do not. With user 0 the call sets owner and group to 0. These paths are made by a test process that has to be root, so the owner is already right, and setting the group to 0 gives nothing away at mode 0600 or 0700. Using the same function is therefore safe, and it makes the meaning of `rootsAuthority` and `root-only` explicit.

The socket is the other piece of inline machinery. The session environment test creates a descriptor, fills a `sockaddr_un`, checks the length, copies the path and binds, all before it gets to its cases. The descriptor is closed by a plain `::close(bus)` further down, so any fatal assertion in between returns from the test and leaves it open in the test process. A small class that owns the descriptor fixes that, since its destructor runs on every way out of the test.

The class must not lose the existing distinction between a path that is too long and a bind that fails. A bool would merge the two, so `BusSocket` keeps an error number: ENAMETOOLONG when the path does not fit, the `errno` of `::bind` when that fails, and 0 otherwise. The test asserts that the number is 0 and prints `std::strerror` of it. The bound is the same as before, because the size must be less than `sizeof address.sun_path`. On Linux that array has 108 bytes, so a path of 107 bytes goes on to `::bind` and one of 108 bytes is refused, now as ENAMETOOLONG instead of through `ASSERT_LT`.

The lifetime of the socket does change slightly. At present it is closed before the authority file is prepared, and afterwards it stays open until the test returns. That makes no difference to the started program, because the socket is created with `SOCK_CLOEXEC`, and closing a bound socket never removes its name from the folder anyway. An extra scope just to close it earlier would add nesting without testing anything more. Copying is deleted so that two objects can never close the same descriptor.

The assertions fit the places where they go. In `SetUp` a fatal failure keeps the test body from running, which is right when the home cannot be made reachable, and the line still comes after the skip for anyone who is not root. In `holdRootsFile` a fatal failure returns only from that function, but the test is still marked as failed, and this is how its neighbouring `ASSERT_GE` on the descriptor already behaves.

No new test case is needed, since the subject here is the preparation itself. What has to be pinned down is that each preparation step succeeds, and the assertions do that where the step happens. The headers for `errno`, `std::strerror`, the socket calls and `QFileInfo` are all needed by the present code, so the includes probably stay as they are. The expectations about records and warnings do not have to move, because the paths, owners and modes they rest on come out the same.

@@ -34,6 +34,46 @@
 
 bool giveTo(const QString &path, uid_t user, gid_t group) { return ::chown(bytes(path).constData(), user, group) == 0; }
 
+bool setMode(const QString &path, mode_t mode) { return ::chmod(bytes(path).constData(), mode) == 0; }
+
+// Gives an existing file or folder to `user` (and the group of the same number) and closes it to
+// everyone else but root.
+bool keepFor(const QString &path, uid_t user)
+{
+    return giveTo(path, user, user) && setMode(path, mode_t(QFileInfo(path).isDir() ? 0700 : 0600));
+}
+
+// A socket held bound to `path` for the object's life, as a session bus has one; error() is the
+// error number saying why it is not bound, 0 when it is.
+class BusSocket {
+public:
+    explicit BusSocket(const QString &path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = bytes(path);
+        if (name.size() >= qsizetype(sizeof address.sun_path)) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        if (::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            error_ = errno;
+    }
+    BusSocket(const BusSocket &) = delete;
+    BusSocket &operator=(const BusSocket &) = delete;
+    ~BusSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 // Root's supplementary groups set to these for the object's life (a container's root may have
 // none), so that a program that kept them shows it.
 class RootsGroups {
@@ -67,7 +107,7 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "starting programs as another user needs root";
         // The home reachable by the user the program runs as.
-        ::chmod(bytes(home()).constData(), 0755);
+        ASSERT_TRUE(setMode(home(), 0755));
         program_.emplace(path("bin/record"), path("records"));
     }
 
@@ -87,7 +127,7 @@
     void holdRootsFile()
     {
         const QString secret = writeFile("root-only/secret.txt", "root's");
-        ::chmod(bytes(path("root-only")).constData(), 0700);
+        ASSERT_TRUE(keepFor(path("root-only"), 0));
         const int fd = ::open(bytes(secret).constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::fcntl(kHeldFd, F_GETFD), -1) << "descriptor " << kHeldFd << " is in use";
@@ -151,19 +191,13 @@
 {
     ASSERT_TRUE(giveTo(home(), kUnused, kUnused));
     const QString runtime = path("run/12345");
-    QDir().mkpath(runtime);
-    ASSERT_TRUE(giveTo(runtime, kUnused, kUnused));
-    ::chmod(bytes(runtime).constData(), 0700);
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(keepFor(runtime, kUnused));
     const QString rootsRuntime = path("run/0");
-    QDir().mkpath(rootsRuntime);
+    ASSERT_TRUE(QDir().mkpath(rootsRuntime));
     // The session bus's socket in the user's runtime folder.
-    const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray busPath = bytes(runtime + "/bus");
-    ASSERT_LT(busPath.size(), qsizetype(sizeof address.sun_path));
-    std::memcpy(address.sun_path, busPath.constData(), std::size_t(busPath.size()));
-    ASSERT_EQ(::bind(bus, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const BusSocket bus(runtime + "/bus");
+    ASSERT_EQ(bus.error(), 0) << std::strerror(bus.error());
 
     const QByteArray unset;   // null: the variable is not set
     const struct {
@@ -185,12 +219,10 @@
         EXPECT_EQ(record->one("runtime"), c.expectedRuntime.toStdString());
         EXPECT_EQ(record->one("bus"), c.expectedBus.toStdString());
     }
-    ::close(bus);
 
     // The display's authority file goes along when the user can read it.
     const QString usersAuthority = writeFile("user.Xauthority", "cookie");
-    ASSERT_TRUE(giveTo(usersAuthority, kUnused, kUnused));
-    ::chmod(bytes(usersAuthority).constData(), 0600);
+    ASSERT_TRUE(keepFor(usersAuthority, kUnused));
     const EnvironmentValue authority("XAUTHORITY", bytes(usersAuthority));
     const std::optional<Record> record = run();
     ASSERT_TRUE(record.has_value());
@@ -201,10 +233,10 @@
 TEST_F(UserProgramTest, DoesNotRunAsRootWhereItCannotRunAsTheUser)
 {
     const QString rootsAuthority = writeFile("root.Xauthority", "cookie");
-    ::chmod(bytes(rootsAuthority).constData(), 0600);
+    ASSERT_TRUE(keepFor(rootsAuthority, 0));
     const QString hidden = path("root-only/record");
-    ::chmod(bytes(path("root-only")).constData(), 0700);
-    QFile::copy(program().path(), hidden);
+    ASSERT_TRUE(keepFor(path("root-only"), 0));
+    ASSERT_TRUE(QFile::copy(program().path(), hidden));
 
     const struct {
         const char *what;
